The program start tests only look at starts that wait for the program to end. For a start that does not wait, no test pins down that a command file still runs to its end, that its own exit code is withheld, or that a program which cannot start still fails with its last error. Please cover these cases, because installers rely on both ways of starting.

The execute helper clears the last error, calls ExecuteProgram and returns the code paired with GetLastError. It passes the literal true as the last argument of that call, so every start made through the helper is an awaited one. ProgramStart.h promises a separate result for the other mode: a machine test program is carried out in the caller to its end even when it is not waited for, its exit code then reads STILL_ACTIVE, and a start that fails gives -1 with the last error set. The helper has no way to ask for that mode.

I give execute a fourth parameter, wait, which defaults to true, and pass it on where the literal stands now. Existing calls with one, two or three arguments therefore keep waiting and keep their meaning. Calling ExecuteProgram directly from a new test would also work, but the failure cases need the last error cleared before the start and read straight after it, and the helper already does exactly that. A second helper would only repeat it.

The new test starts two command files in both modes. The one that writes seven.txt and then has exit 7 gives 7 when awaited and 259, the value of STILL_ACTIVE, when not. The one that writes odd.txt and then reaches the unknown line shout gives 1 when awaited and also 259 when not. The awaited start comes first because it shows that the file really ends with a different code, so 259 can only come from the mode. Under the present helper the second start could not be expressed at all, and repeating the call would give 7 or 1 again.

The output file needs care. The awaited start has already written it, so its presence after the second start would prove nothing. The test therefore deletes it in between and asserts that the deletion succeeded, then compares the contents with done. Since the command file runs in the caller, the text must be there as soon as the call returns, and no sleep or polling is needed. After both files have run, the process table should hold one entry, the setup itself, which shows that a start without waiting leaves no stale process behind.

Failures must not be hidden by the missing wait. With wait set to false, program.exe from the fixtures is expected to give -1 with ERROR_BAD_EXE_FORMAT, which is 193, and missing.exe to give -1 with ERROR_FILE_NOT_FOUND, which is 2. I leave real host processes out of this test: one that is not awaited may still be running or may already have ended when the call returns, so its code and its output would depend on timing. Command files are carried out before the call returns, which keeps each check deterministic.

@@ -62,13 +62,14 @@
         return rows;
     }
 
-    // ExecuteProgram's answer and last error.
-    static std::pair<int, DWORD> execute(const std::string& program, const std::string& parameters = "", const std::string& folder = "")
+    // ExecuteProgram's answer and last error; it waits for the program's end unless told not to.
+    static std::pair<int, DWORD> execute(
+        const std::string& program, const std::string& parameters = "", const std::string& folder = "", bool wait = true)
     {
         // Clears the error first, so that what is returned beside the code cannot be left over
         // from an earlier call.
         SetLastError(0);
-        const int code = ExecuteProgram(program, parameters, folder, false, true);
+        const int code = ExecuteProgram(program, parameters, folder, false, wait);
         return {code, GetLastError()};
     }
 
@@ -240,6 +241,41 @@
     EXPECT_EQ(execute("seven.cmd", "", "C:\\Acme").first, 7);
 }
 
+TEST_F(ProgramStartTest, AStartThatDoesNotWaitWithholdsOnlyTheExitCode)
+{
+    placeFixture("program.exe", "C:\\Acme\\program.exe");
+    WriteMachineFile("C:\\Acme\\seven.cmd", "#zubprogram\r\nwrite C:\\Acme\\seven.txt done\r\nexit 7\r\n");
+    WriteMachineFile("C:\\Acme\\odd.cmd", "#zubprogram\r\nwrite C:\\Acme\\odd.txt done\r\nshout\r\n");
+    struct Case {
+        std::string program;
+        std::string output;
+        int code;
+    };
+    const Case cases[] = {
+        {"C:\\Acme\\seven.cmd", "C:\\Acme\\seven.txt", 7},
+        {"C:\\Acme\\odd.cmd", "C:\\Acme\\odd.txt", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(execute(c.program).first, c.code) << c.program;
+        // The output must come from the second start, not from the one that was waited for.
+        ASSERT_TRUE(DeleteFile(c.output)) << c.output;
+        EXPECT_EQ(execute(c.program, "", "", false).first, STILL_ACTIVE) << c.program;
+        EXPECT_EQ(ReadFileContents(c.output), "done") << c.output;
+    }
+    // Only the setup itself is left in the process table.
+    EXPECT_EQ(TheMachine().processes().list().size(), 1u);
+    // A program that cannot be started is reported in this mode too.
+    const std::pair<const char*, LONG> failures[] = {
+        {"C:\\Acme\\program.exe", ERROR_BAD_EXE_FORMAT},
+        {"C:\\Acme\\missing.exe", ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto& [program, expected] : failures) {
+        const auto [code, error] = execute(program, "", "", false);
+        EXPECT_EQ(code, -1) << program;
+        EXPECT_EQ(error, static_cast<DWORD>(expected)) << program;
+    }
+}
+
 TEST_F(ProgramStartTest, AMachineProgramIsListedWhileItRuns)
 {
     WriteMachineFile("C:\\Acme\\slow.cmd", "#zubprogram\r\nsleep 300\r\nexit 4\r\n");
